A number padded with zeros, such as 0.50000000000000000, is converted from its text a second time, although the first pass already holds its value. Numbers whose digits past the fifteenth significant one are zeros should take the quick exact route whenever the power of ten allows it, with the same value as today. A magnitude out of range should not need a further pass to tell overflow from underflow. Also, a very long run of zeros combined with an exponent beyond 100000 can give a wrong value today, and such numbers should read correctly.

The scan makes one pass over the number and fills a DecimalDigits with up to 19 digits and a decimal exponent. scanNumber then decides whether one IEEE operation is enough. It requires at most 15 significant digits and an exponent from -22 to 22. If either condition fails, convertExactly hands the whole text to std::from_chars, which reads it again.

The digit count is the weak point. countSignificantDigit counts a trailing zero like any other digit once the mantissa is nonzero. A value written with a fixed, generous precision therefore looks like a 17-digit number even if only one digit carries information. Programs that print doubles at full width produce this form, so it is probably common in the data this code reads.

Take 0.50000000000000000, a 5 followed by 16 zeros. Today the mantissa is 5 times 10^16, significant is 17 and exponent is -17. Because 17 is above kFastPathDigits, the text goes to convertExactly. I want to move two zeros from the mantissa into the exponent. That leaves 15 digits, a mantissa of 5 times 10^14 and an exponent of -15, and one division by 1e15 gives 0.5.

Moving a zero this way does not change the number, because the mantissa loses a factor of ten and the exponent gains one. Both operands are then exact in a double, so the single operation is correctly rounded. That is also what the full conversion should return for the same text, so these numbers keep their values.

The step is only valid if the stored digits are the whole number. The mantissa stops at 19 digits, and a nonzero digit may follow. A 1, then 18 zeros, then another 1 must not be treated as a padded 1. So the scan has to remember whether anything nonzero fell behind the stored digits. I add that as a flag in DecimalDigits, set in countSignificantDigit, and I refuse to move zeros when it reports a loss.

I considered holding zeros back during the scan until a nonzero digit follows. That would add state to the loop for every number, including short ones. Removing zeros afterwards costs nothing for a number that already fits, because the check for the quick route comes first. A long number without padding pays for little more than one remainder by ten before it goes to std::from_chars as it does now.

How many zeros to remove also matters. Removing all of them could push the exponent above 22 and lose a number that would otherwise fit. I therefore remove a zero only while there are more than 15 digits or the exponent is below -22. The second condition is needed for small values: 0.00000000500000000000000000 starts with 18 significant digits and exponent -26. Three removals bring the count to 15 but the exponent only to -23. A fourth gives 14 digits and -22, which fits.

The same record can also settle the out-of-range case. Today, when std::from_chars reports result_out_of_range, leadingDigitExponent walks over the text once more, only to find the power of ten of the first nonzero digit. The scan already knows it: it is the exponent plus the number of stored digits, minus one. For 123.456e400 the scan holds six digits and exponent 397, so the result is 402, the same number the extra walk computes. It stays correct after zeros have been moved, since the digit count falls by one as the exponent rises by one. For that, significant has to count only the stored digits, which still puts a longer number above 15.

Relying on the exponent this much makes me look at its limits, and they do not hold up. The explicit exponent is clamped to 100000, while the position counter may run to 1000000. Take 0., then 99999 zeros, then 1e100002. The position gives -100000, the clamped exponent gives 100000, and their sum is 0. The number has one significant digit, so the quick route returns 1, although the value is 100.

Moving zeros on top of those limits would extend the same error to numbers with more digits, which today go to std::from_chars. The direction of an out-of-range value has the same weakness: 200000 zeros after the point followed by 1e200500 is 1e499. The clamped sum is negative, however, so if the conversion reports out of range, the result becomes zero instead of infinity.

I prefer to remove the cause instead of adding a flag for saturated counters. With a 64-bit exponent, the position counter needs no limit, because it cannot exceed the length of a text in memory. The explicit exponent still needs a clamp, since its digits can spell any value. A clamp at 2^56 is larger than any digit run can offset, and ten times that value plus nine still fits in 64 bits. In the first example the sum becomes 2, and the quick route returns 100.

Callers see little of this. The header promises the correctly rounded double, with up to 15 significant digits taking one exact operation, and padded numbers now meet that description as well. The visible differences are confined to texts with enormous digit runs and exponents beyond 100000. Among them, a whole-token scan now fails where the magnitude is correctly found to be infinite, through the existing std::isinf check.

Zero needs no special care, because a zero mantissa is handled before either route. This also guarantees that the loop that removes zeros ends, since a nonzero mantissa eventually has a last digit other than zero. The power table is indexed only after the exponent has been checked against 22 in both directions.

Tests should compare padded and unpadded spellings bit for bit, including negative values and integers such as a 1 with 18 zeros. They should include a nonzero digit just behind the nineteenth, which must not be lost, and small values where the exponent forces extra removals. Overflow and underflow should be checked with padded mantissas. The long inputs above should give 100 and infinity, and the second one should fail as a whole token.

@@ -14,72 +14,46 @@
 
 // A mantissa of at most this many significant digits is below 2^53 and so exact in a double.
 constexpr int kFastPathDigits = 15;
-constexpr int kExponentLimit = 100000;
-
-// The decimal exponent of the leading significant digit of the number text [first, last)
-// (digits, optional point, digits, optional exponent; no sign). Only called for a magnitude out
-// of range, which has a nonzero digit: a positive result means overflow, otherwise underflow.
-std::int64_t leadingDigitExponent(const char* first, const char* last) {
-  std::int64_t leading = 0;
-  std::int64_t position = (std::find_if_not(first, last, isDigit) - first) - 1;
-  bool found = false;
-  const char* p = first;
-  for (; p != last && (isDigit(*p) || *p == '.'); ++p) {
-    if (*p == '.') {
-      continue;
-    }
-    if (!found && *p != '0') {
-      leading = position;
-      found = true;
-    }
-    --position;
-  }
-  std::int64_t exponent = 0;
-  if (p != last) {  // 'e' or 'E', optional sign, digits
-    ++p;
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') {
-      ++p;
-    }
-    for (; p != last; ++p) {
-      exponent = std::min<std::int64_t>(exponent * 10 + (*p - '0'), kExponentLimit);
-    }
-    exponent = negative ? -exponent : exponent;
-  }
-  return leading + exponent;
-}
-
-// Converts the valid number text [first, last) (no sign) with full precision.
-double convertExactly(const char* first, const char* last) {
+// The largest exponent in kExactPowersOfTen.
+constexpr int kFastPathExponent = 22;
+// Explicit exponents saturate here: beyond what a digit run of any length in memory can offset,
+// and small enough that one more decimal digit does not overflow.
+constexpr std::int64_t kExponentLimit = std::int64_t{1} << 56;
+
+// Converts the valid number text [first, last) (no sign, not zero) with full precision.
+// `leadingExponent` is the decimal exponent of its leading significant digit, which tells for a
+// magnitude out of range whether it overflows (positive) or underflows.
+double convertExactly(const char* first, const char* last, std::int64_t leadingExponent) {
   double value = 0.0;
   const auto result = std::from_chars(first, last, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    return leadingDigitExponent(first, last) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return leadingExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return value;
 }
 
 // The first 19 significant digits of a number's mantissa and the decimal exponent that applies
-// to them. The counters saturate, so a digit run of any length is safe: beyond the limits only
-// the exact conversion of the whole text is used.
+// to them. The exponent moves by at most one per character of the digit run, so 64 bits hold it
+// for a run of any length.
 struct DecimalDigits {
   std::uint64_t mantissa = 0;
-  int significant = 0;
-  int exponent = 0;
+  int significant = 0;  // digits held in `mantissa`
+  std::int64_t exponent = 0;
   bool anyDigit = false;
+  bool complete = true;  // no nonzero digit follows those in `mantissa`
 };
 
 constexpr int kMantissaDigits = 19;
-constexpr int kCounterLimit = 1000000;
 
 void countSignificantDigit(DecimalDigits& digits, char c, bool afterPoint) {
   if (digits.significant < kMantissaDigits) {
     digits.mantissa = digits.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+    ++digits.significant;
     digits.exponent -= afterPoint ? 1 : 0;
-  } else if (!afterPoint) {
-    digits.exponent = std::min(digits.exponent + 1, kCounterLimit);
-  }
-  digits.significant = std::min(digits.significant + 1, kCounterLimit);
+    return;
+  }
+  digits.complete = digits.complete && c == '0';
+  digits.exponent += afterPoint ? 0 : 1;
 }
 
 // Scans digits with an optional '.' and more digits; returns the end.
@@ -98,7 +72,7 @@
     if (digits.mantissa != 0 || *p != '0') {
       countSignificantDigit(digits, *p, true);
     } else {
-      digits.exponent = std::max(digits.exponent - 1, -kCounterLimit);
+      --digits.exponent;
     }
   }
   return p;
@@ -118,7 +92,7 @@
     ++q;
   }
   if (isDigit(*q)) {
-    int explicitExponent = 0;
+    std::int64_t explicitExponent = 0;
     for (; isDigit(*q); ++q) {
       explicitExponent = std::min(explicitExponent * 10 + (*q - '0'), kExponentLimit);
     }
@@ -126,6 +100,44 @@
     numberEnd = q;
   }
   return q;
+}
+
+// The decimal exponent of the leading significant digit; `digits` must not be zero.
+std::int64_t leadingDigitExponent(const DecimalDigits& digits) {
+  return digits.exponent + digits.significant - 1;
+}
+
+// Whether mantissa and power of ten are both exact in a double.
+bool fitsFastPath(const DecimalDigits& digits) {
+  return digits.significant <= kFastPathDigits && digits.exponent >= -kFastPathExponent &&
+         digits.exponent <= kFastPathExponent;
+}
+
+// Moves trailing zeros of a nonzero mantissa ("0.50000000000000000") into the exponent, which
+// leaves the number the same, and returns whether it then fits the fast path. Moves no more
+// zeros than that takes, as each one raises the exponent. A mantissa that is not the complete
+// number stays as it is.
+bool dropPadding(DecimalDigits& digits) {
+  if (!digits.complete) {
+    return false;
+  }
+  while ((digits.significant > kFastPathDigits || digits.exponent < -kFastPathExponent) &&
+         digits.mantissa % 10 == 0) {
+    digits.mantissa /= 10;
+    --digits.significant;
+    ++digits.exponent;
+  }
+  return fitsFastPath(digits);
+}
+
+// Converts digits that fit the fast path. Both operands are exact, so one IEEE operation gives
+// the correctly rounded result.
+double convertOnFastPath(const DecimalDigits& digits) {
+  const auto exact = static_cast<double>(digits.mantissa);
+  if (digits.exponent < 0) {
+    return exact / kExactPowersOfTen[static_cast<std::size_t>(-digits.exponent)];
+  }
+  return exact * kExactPowersOfTen[static_cast<std::size_t>(digits.exponent)];
 }
 
 // scanDouble, and with `kWholeToken` scanDoubleToken.
@@ -154,16 +166,10 @@
   double magnitude = 0.0;
   if (digits.mantissa == 0) {
     magnitude = 0.0;
-  } else if (digits.significant <= kFastPathDigits && digits.exponent >= -22 &&
-             digits.exponent <= 22) {
-    // Both operands are exact, so one IEEE operation gives the correctly rounded result.
-    const auto exact = static_cast<double>(digits.mantissa);
-    const auto power =
-        static_cast<std::size_t>(digits.exponent < 0 ? -digits.exponent : digits.exponent);
-    magnitude =
-        digits.exponent >= 0 ? exact * kExactPowersOfTen[power] : exact / kExactPowersOfTen[power];
+  } else if (fitsFastPath(digits) || dropPadding(digits)) {
+    magnitude = convertOnFastPath(digits);
   } else {
-    magnitude = convertExactly(mantissaStart, numberEnd);
+    magnitude = convertExactly(mantissaStart, numberEnd, leadingDigitExponent(digits));
     if constexpr (kWholeToken) {
       if (std::isinf(magnitude)) {
         return {p, false};
